Stopping the program while it starts takes far too long when the local engine does not answer. LaunchUserInterface first looks for the engine's port, and a SIGINT or SIGTERM that arrives during that search has no effect until the whole probe budget is used up. Even then the launch carries on into one of its modes. A stop that arrives while the launch is still waiting for an answer should end the launch promptly, with no notice printed and no window opened. A direct call of ProbeLocalUrl must keep its results and must not react to stop signals.

LaunchUserInterface begins with ProbeLocalUrl(url, kProbeBudgetMs), and nothing else happens until that call returns. The probe tries 16 ports per pass and calls SleepMs(kProbeStepMs) after each pass that finds nothing. With a budget of 6500 ms and steps of 40 ms, that is 163 passes. When the engine has failed to start, the user therefore waits at least six and a half seconds, plus the time spent on the connection attempts.

The cause of the deaf period is SleepMs. The program takes SIGINT and SIGTERM synchronously through WaitForStopSignal, and main probably blocks both signals at start-up for that purpose. A signal that arrives during the probe then stays pending, because nothing in the probe asks for it. The declared contract of LaunchUserInterface says that it returns when the window is closed or at the stop signal, so the start-up phase falls short of what callers are promised.

Take a headless start on a port where nothing answers, with SIGTERM arriving 200 ms into the probe. Today the remaining passes all run, and the launch then goes into RunHeadless with the URL it was given. It announces a listening engine that never answered, and only after that can the pending signal be taken. With the new lines, the pause in progress at about 200 ms reports the signal, the probe ends there, and LaunchUserInterface returns before it chooses a mode. In a desktop session the present order is worse, since a window may open for a user who has already asked the program to quit.

The smallest idea would be to put WaitForStopSignal where SleepMs stands in ProbeLocalUrl. That is not enough, because the function returns a plain string and has no way to say that it was stopped. WaitForStopSignal also consumes the signal it reports. If the launch carried on after that, RunHeadless would wait for a signal that had already been used up, and the process would need a second one to stop. The outcome of the probe has to reach LaunchUserInterface as something distinct from a URL.

I could let an empty string mean stopped, but ProbeLocalUrl already returns the caller's URL when no port answers, and that URL could itself be empty. std::optional<std::string> keeps the cases apart: a value is the URL to go on with, and no value means that the probe was stopped. The code base already relies on C++17 features such as inline constexpr variables, so the only addition needed is the standard header.

The loop moves into a file-local function, ProbeWithPause, which receives the pause as a function pointer. LaunchUserInterface passes WaitForStopSignal, whose signature fits as it is. ProbeLocalUrl passes a small function that calls SleepMs and always returns false, so it still sleeps between passes and never takes a signal away from its caller. One loop serves both, so the port order, the step and the budget cannot drift apart. A plain function pointer is enough here because neither pause carries any state.

The results of ProbeLocalUrl stay as they are. With a budget of 0 the loop body does not run, and the given URL comes back unchanged, as it does today. If the URL names port 19023 and only 19026 accepts connections, the first pass still returns http://127.0.0.1:19026/. The wrap past 65535 is the same expression as before. The value_or(url) at the end cannot take its fallback with this pause, but it turns the optional back into a string without an unchecked dereference.

The stop is looked at only between passes. If a port answers on the first pass, no pause runs, so a signal that is already pending remains for the chosen mode to take, exactly as now. A signal that arrives in the middle of a pass is noticed when that pass ends, so the delay is at most the rest of one pass. One point to check is that WaitForStopSignal really waits out its timeout when no signal arrives, because the length of the budget now depends on it in the launch path.

A test should block the stop signals, leave the 16 probed ports closed, raise SIGTERM and call LaunchUserInterface with --headless. It should return well before the 6500 ms budget and print no listening notice. A second test should raise SIGTERM, call ProbeLocalUrl with a short budget, and check that the URL comes back unchanged and that WaitForStopSignal still finds the signal afterwards. The comment at the top of the source describes the launch order, so it should also mention the early end.

@@ -1,18 +1,52 @@
 /*
  * Chooses how the program runs and which local URL really answers. LaunchUserInterface probes
- * first, so every mode shows the probed URL. It then serves headless when a switch, the
+ * first, so every mode shows the probed URL; a stop signal that arrives between two probe passes
+ * ends the launch before any mode starts. It then serves headless when a switch, the
  * environment or a missing display asks for it. Otherwise it tries the web view and falls back to
  * the controller window.
  */
 #include "app/launcher.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/desktop/desktop_host.h"
 #include "common/text.h"
 #include "platform/system.h"
 
 namespace zanovi {
+
+namespace {
+
+// Waits between two probe passes; a true result ends the probe there.
+using ProbePause = bool (*)(int ms);
+
+// The pause of a probe that leaves stop signals alone.
+bool SleepThrough(int ms) {
+  SleepMs(ms);
+  return false;
+}
+
+// Scans the ports from the URL's port upward, pass after pass, until one answers or the budget is
+// used up. Returns the URL to go on with, or nothing when the pause ended the probe.
+std::optional<std::string> ProbeWithPause(const std::string& url, int max_wait_ms,
+                                          ProbePause pause) {
+  const int base = PortFromUrl(url, kDefaultUrlPort);
+  // Only the pauses count toward the budget, not the time spent probing. With 6500 ms and 40 ms
+  // steps, that is 163 passes of 16 ports each.
+  for (int elapsed = 0; elapsed < max_wait_ms; elapsed += kProbeStepMs) {
+    for (int i = 0; i < kProbePortsPerPass; ++i) {
+      // The modulo wraps ports past 65535 back to the bottom of the range.
+      const int port = (base + i) % 65536;
+      if (IsLocalPortOpen(port)) return LocalUrl(port);
+    }
+    if (pause(kProbeStepMs)) return std::nullopt;
+  }
+  // When no port answers, the caller goes on with the URL it gave.
+  return url;
+}
+
+}  // namespace
 
 std::string LocalUrl(int port) { return Format("http://127.0.0.1:%d/", port); }
 
@@ -33,19 +67,8 @@
 }
 
 std::string ProbeLocalUrl(const std::string& url, int max_wait_ms) {
-  const int base = PortFromUrl(url, kDefaultUrlPort);
-  // Only the sleeps count toward the budget, not the time spent probing. With 6500 ms and 40 ms
-  // steps, that is 163 passes of 16 ports each.
-  for (int elapsed = 0; elapsed < max_wait_ms; elapsed += kProbeStepMs) {
-    for (int i = 0; i < kProbePortsPerPass; ++i) {
-      // The modulo wraps ports past 65535 back to the bottom of the range.
-      const int port = (base + i) % 65536;
-      if (IsLocalPortOpen(port)) return LocalUrl(port);
-    }
-    SleepMs(kProbeStepMs);
-  }
-  // When no port answers, the caller goes on with the URL it gave.
-  return url;
+  // SleepThrough never ends the probe, so there is always a URL here.
+  return ProbeWithPause(url, max_wait_ms, SleepThrough).value_or(url);
 }
 
 bool IsHeadlessLaunch(const std::vector<std::string>& arguments, const std::string& env_headless) {
@@ -71,7 +94,10 @@
 
 void LaunchUserInterface(const std::string& title, const std::string& url, int width, int height,
                          const std::vector<std::string>& arguments) {
-  const std::string live_url = ProbeLocalUrl(url, kProbeBudgetMs);
+  const std::optional<std::string> probed = ProbeWithPause(url, kProbeBudgetMs, WaitForStopSignal);
+  // The probe has consumed the stop signal, so no mode started now would still see it.
+  if (!probed) return;
+  const std::string& live_url = *probed;
   // With no graphical session there is nothing to show: serve as headless does.
   if (IsHeadlessLaunch(arguments) || !HasDisplay()) {
     RunHeadless(live_url);
